The printed result sheet lists each question with the answer chosen and its mark, then goes straight on to the grade. A student who wants to know how many answers were right, wrong or missing has to count the table rows by hand, which is slow and error-prone on a long ticket.

Below the table, show the number of questions and how many were answered right, answered wrong and left unanswered, in the language of the sheet. The counts must agree with what the rows show. A sheet without questions should show no such line. The table and the grade stay as they are.

The sheet is built as one string. The loop over `attempt.questions` writes a row per question, the table is closed, and the next thing appended is the grade paragraph when `attempt.grade` is not empty. The loop already decides for each row whether the question counts as answered, but that decision is used only for the row's own cells and then dropped. So the page holds all the facts needed for a total and never states one.

Take an English sheet with five questions marked "5", "5", "2", "0" and "5". Today the table shows three fives, a two and a dash, and the grade paragraph follows directly. With the new lines, a paragraph with the caption "Questions in total:" and the value "5 (right: 3, wrong: 1, unanswered: 1)" stands between the table and the grade. The Russian sheet for the same marks says "Всего вопросов:" and "5 (верно: 3, неверно: 1, без ответа: 1)".

The counts have to follow the same rule as the rows, or the paper would contradict itself. The rule is `ExamRecordTexts::isMarked(question.mark)`: without a real mark, the row shows "not answered" and a dash even if `chosen` holds text. I therefore count inside the existing loop and hand over the `answered` value computed there. A separate pass over the questions before or after the table would work too, but it would evaluate the rule a second time, and the two places could drift apart later. Testing `question.chosen.isEmpty()` instead would be wrong for exactly the rows that the comment in the loop describes.

For answered questions I need to tell right from wrong. `Attempt::Question` documents its marks as "0" for unanswered, "2" for wrong and "5" for right, so an answered question with "5" is right and any other answered question is wrong. Comparing `chosen` with `correct` would be an alternative, but it would judge the answer anew and could disagree with the printed mark. The mark is what the student sees in the last column, so it is the better source. One consequence is that a row marked "5" with an empty `chosen` counts as right, although its answer cell says "not answered"; the total then sides with the mark.

A small `Totals` struct in the unnamed namespace holds the three counts. Its `add` puts each question into exactly one of them, so their sum is the number of rows, and `questions()` returns that sum. I do not use the attempt's `questionCount` for the total: it is a text kept separately, and nothing guarantees that it equals the number of rows on this page.

I prefer one paragraph to four, because the sheet goes to paper and each paragraph costs height. It goes through the existing `paragraph` helper, so escaping and the bold caption match the rest of the page. The wording goes through the same `text` lambda as the other captions, which means a language that is neither Russian nor English gets the English line. Zero counts are printed as well: "wrong: 0" is useful to a student, and a fixed set of three is easier to compare between sheets. If the attempt has no questions, "0 (right: 0, wrong: 0, unanswered: 0)" would only be noise, so the paragraph is left out.

The signature of `html` does not change, so the evaluation window keeps calling it with the title, the attempt, the date and the time, and its sheet simply gains the line. The comment that outlines the page has to mention the counts, since it lists the parts in order. Existing tests probably look for single fragments of the page; one that compares the complete text would need checking, because the new paragraph appears for any attempt with questions.

A test should pin down the five-question example in both languages and in a third one that falls back to English. It should include a question with mark "0" and a filled `chosen`, which must be counted as unanswered, and an attempt with an empty question list, which must produce no totals caption. It is also worth checking that the line comes after the closing table tag and before the grade.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page for an exam attempt: the program title, date, time and student, any
- * non-blank data fields, exam and ticket, then a table of the questions and the grade and verdict.
+ * non-blank data fields, exam and ticket, then a table of the questions, a line that counts the
+ * right, wrong and unanswered ones, and the grade and verdict.
  * Captions are in Russian or English, chosen by the attempt's language through LanguagePolicy. All
  * inserted text is HTML-escaped, so callers pass plain text.
  */
@@ -14,6 +15,28 @@
 namespace ResultSheet {
 
 namespace {
+
+// How the questions of the table came out. Each question is in exactly one of the counts, so they
+// add up to the number of rows.
+struct Totals
+{
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+
+    // `answered` is what the question's row goes by, so that the counts agree with the table.
+    void add(bool answered, const QString &mark)
+    {
+        if (!answered)
+            ++unanswered;
+        else if (mark == u"5"_s)
+            ++right;
+        else
+            ++wrong;
+    }
+
+    int questions() const { return right + wrong + unanswered; }
+};
 
 // Escapes both caption and value, so neither may already contain markup.
 QString paragraph(const QString &caption, const QString &value)
@@ -49,10 +72,12 @@
                                   text(u"Выбранный ответ"_s, u"Answer chosen"_s), text(u"Оценка"_s, u"Mark"_s)})
         page += u"<th>"_s + header.toHtmlEscaped() + u"</th>"_s;
     page += u"</tr></thead><tbody>"_s;
+    Totals totals;
     for (const Attempt::Question &question : attempt.questions) {
         // A question counts as answered only when its mark is a mark. Otherwise the row shows "not
         // answered" and a dash, even if the chosen text is filled.
         const bool answered = ExamRecordTexts::isMarked(question.mark);
+        totals.add(answered, question.mark);
         const QString chosen = answered && !question.chosen.isEmpty() ? question.chosen
                                                                       : text(u"нет ответа"_s, u"not answered"_s);
         // simplified() folds line breaks and runs of spaces into single spaces, so multi-line
@@ -63,6 +88,17 @@
                 + u"</td></tr>"_s;
     }
     page += u"</tbody></table>"_s;
+
+    // An attempt without questions has nothing to count, so the line is left out.
+    if (totals.questions() > 0) {
+        const QString counts = text(u"%1 (верно: %2, неверно: %3, без ответа: %4)"_s,
+                                    u"%1 (right: %2, wrong: %3, unanswered: %4)"_s)
+                                   .arg(totals.questions())
+                                   .arg(totals.right)
+                                   .arg(totals.wrong)
+                                   .arg(totals.unanswered);
+        page += paragraph(text(u"Всего вопросов:"_s, u"Questions in total:"_s), counts);
+    }
 
     if (!attempt.grade.isEmpty())
         page += paragraph(text(u"Оценка за билет:"_s, u"Grade:"_s), attempt.grade);
